The sentence tests leave part of the sentences file's contract unchecked. The damaged files in the start-up test hold no complete sentence, so they cannot show that a good sentence is discarded when a later one is broken. Checks on code pages lean on the shipped file's wording. Please cover damage after a complete sentence, a failed read into a table that already has texts, a missing config folder, an empty table, and decoding for the German, Swedish, Russian, Arabic, Hebrew and Greek languages. Test files with two sentences should no longer depend on a byte count. Program behaviour stays as it is.

The promise I care about most is that a sentences file is taken whole or not at all. The start-up test states it in the comment "Nothing of a file read in part is taken", but its inputs do not really put it to the test. One damaged file is the one-sentence `whole` with its last 20 bytes removed, and the other has the number 12 on line 2, where the first sentence's name belongs. Neither file contains a complete sentence before the damage.

That matters because a plausible mistake would pass. Suppose the reader stored each sentence in the table as soon as its 31 texts were in, and threw on a later one. With the present inputs no sentence is ever completed before the error, so `SentenceText` would still return "no session loaded" and the test would stay green. `ReadSentences` is documented to change its table only when the file was read whole, so the test should use a file that can tell the two behaviours apart.

The arithmetic for the existing input is a useful guide. `whole` has a header line, a name line and 31 text lines, so 33 lines. Its trailing empty texts are four bytes each, two quotes and CRLF, so removing 20 bytes removes five lines. The reader then meets the end of the file on line 29, which is the line the expected reason already names.

For the new input I append a complete second sentence, which makes 65 lines, and again remove 20 bytes. The file now ends after line 60, so the reason has to name line 61. Under the incremental reader I described, German would show "keine Sitzung" from the completed first sentence, while the case expects "no session loaded". So this input exposes the mistake that the 33-line file lets through.

I also want the wrong-type variant of the same situation. The complete first sentence is followed by the name `MarkerNotWritten` on line 34 and the number 12 on line 35, and the expected reason starts with "langsentences.zrl, line 35: expected a string". As with the existing number case, I stop the expected text there, because the wording after it is not something these lines establish. A complete two-sentence file goes in beside them as a control, so that the failures cannot be blamed on the second sentence as such.

The final check in that loop looks at one sentence in one language. I add a check that `Session.Sentences` is empty exactly when the load failed. The loop clears the table before each load, so this is well defined, and it also catches a partial second sentence that the `NoSessionLoaded` check would not notice.

Clearing the table first also means that this loop says nothing about a table that already holds texts. I cover that by calling `ReadSentences` directly with a copy of a prepared table, and by comparing the whole table with the prepared one after the failure. I do not do this through `LoadSentences`, because its description says that the sentences stay English after a damaged file, and that does not settle what happens to sentences loaded earlier. The reader's own contract is explicit, so that is the level to test.

In the direct test I catch `platform::Error` and look at `what()`. It should name the file for each failure, and the line for the two damaged files. I do not assert the error number or the fields of `reason()`: the reader probably fills them, but its contract promises only the file and the line. For a missing file I check only the name, since no particular line number follows for a file that cannot be opened.

Building these files brings up an awkward helper. `OneSentence` always puts the header in front, so the existing two-sentence test removes it from the second piece with `substr(31)` and needs a comment to explain the count. Repeating that in more tests would spread a number that breaks silently if the header text changes. I split the helper: `SentenceLines` produces the name and the text lines, and `OneSentence` puts the header in front of them. The header comes from `kSentencesHeader`, which holds the same words, so the bytes are unchanged.

An alternative is one helper that takes a list of sentences. It would suit whole files, but the damaged ones need a complete sentence followed by a hand-written fragment, and plain concatenation expresses that more directly. It also leaves the existing calls to `OneSentence` that start a file as they are.

Decoding deserves input that does not depend on a translator. The German text checked at the end of the shipped-file test is plain ASCII, so it would look the same in any of these code pages. A single byte, 0xE4, separates them: it is ä for German and Swedish, д for Russian, ن for Arabic, ה for Hebrew and δ for Greek. I fill all 31 entries with that byte and ask for the six languages, so for language 14 the result must be the UTF-8 bytes CE B4. If Greek were read with the German page, the result would be C3 A4 and the case would fail. The language table assigns Russian, Arabic, Hebrew and Greek their own character sets, which is why I choose those four beside two languages of the default set.

Two fallback situations are worth stating directly. With an empty table, `SentenceIn` must give the English for each sentence in `kEverySentence`, from language -1 to 31, so both indices just outside the table are included. I also require the English to be non-empty, because an empty string equal to another empty string would prove nothing. The other situation is a missing config folder: `LoadSentences` is documented to return false without a message there, while the existing "missing" case removes only the file.

In the two-sentence test, the unknown name is only counted today. The comment there says that the name is kept, so I also compare its text for language 1 with "later nl". The count becomes an `ASSERT_EQ`, so that the lookup after it runs only when the entry exists.

All of this is confined to tests, and each expectation comes from the declared contracts or from the line counting that an existing case already confirms. One thing I deliberately leave unasserted is whether a successful read into a filled table replaces or merges its entries, because the contract does not say. The new fixture tests use the temporary folder from `SetUp`; the one that removes the config folder relies on the fixture's cleanup tolerating that, which is probably so but should be confirmed when the tests are run.

@@ -40,17 +40,22 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// A file of one sentence: its name, then `texts` for the first languages and
-// empty lines for the rest.
-std::string OneSentence(const char* name, const std::vector<std::string>& texts) {
-    // Every file starts with one quoted header line; each sentence is then a quoted name line
-    // followed by one quoted line per language, ending in CRLF.
-    std::string out = "\"Cortaviq language sentences\"\r\n\"" + std::string(name) + "\"\r\n";
+// A sentence as the file holds it: its quoted name line, then one quoted line
+// per language, `texts` for the first languages and empty lines for the rest.
+// Every line ends in CRLF.
+std::string SentenceLines(const char* name, const std::vector<std::string>& texts) {
+    std::string out = "\"" + std::string(name) + "\"\r\n";
     for (int language = 0; language < session::kLanguageCount; ++language) {
         const std::size_t i = static_cast<std::size_t>(language);
         out += "\"" + (i < texts.size() ? texts[i] : std::string()) + "\"\r\n";
     }
     return out;
+}
+
+// A file of one sentence: the quoted header line every file starts with, then
+// the sentence. More SentenceLines may follow it.
+std::string OneSentence(const char* name, const std::vector<std::string>& texts) {
+    return "\"" + std::string(session::kSentencesHeader) + "\"\r\n" + SentenceLines(name, texts);
 }
 
 TEST(ShippedSentences, EveryTranslatedLanguageSaysEachSentenceInItsOwnWords) {
@@ -85,6 +90,42 @@
     EXPECT_EQ(session::SentenceIn(table, Sentence::NoSessionLoaded, 2), "keine Sitzung geladen");
 }
 
+TEST(SentenceTexts, AreDecodedWithTheCodePageOfTheirLanguage) {
+    // The same byte in every language: only the code page decides which letter it shows.
+    session::SentenceTable table;
+    table["NoSessionLoaded"].fill("\xE4");
+    struct Case {
+        int language;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {2, "\xC3\xA4"},   // german: a with diaeresis
+        {16, "\xC3\xA4"},  // swedish: the same page as german
+        {10, "\xD0\xB4"},  // russian: de
+        {11, "\xD9\x86"},  // arabic: noon
+        {12, "\xD7\x94"},  // hebrew: he
+        {14, "\xCE\xB4"},  // greek: delta
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        EXPECT_EQ(session::SentenceIn(table, Sentence::NoSessionLoaded, c.language), c.shown);
+    }
+}
+
+TEST(SentenceTexts, AreEnglishInEveryLanguageWhenTheTableIsEmpty) {
+    const session::SentenceTable none{};
+    for (Sentence s : kEverySentence) {
+        SCOPED_TRACE(std::string(session::SentenceName(s)));
+        const std::string english(session::SentenceEnglish(s));
+        EXPECT_FALSE(english.empty());
+        // One index outside the table at either end as well.
+        for (int language = -1; language <= session::kLanguageCount; ++language) {
+            SCOPED_TRACE(language);
+            EXPECT_EQ(session::SentenceIn(none, s, language), english);
+        }
+    }
+}
+
 class SentencesFile : public fixtures::ProgramTest {
 protected:
     // Points the program folder at a fresh temporary directory, so LoadSentences reads
@@ -111,11 +152,10 @@
 };
 
 TEST_F(SentencesFile, WhereALanguageHasNoTextTheEnglishStandsIn) {
-    // Language 0 is English, language 1 is empty and language 2 is German. substr(31) removes the
-    // second sentence's 31-byte header line (two quotes, 27 characters and CRLF), so the file
-    // holds one header followed by two sentences.
+    // Language 0 is English, language 1 is empty and language 2 is German. The file holds one
+    // header followed by two sentences.
     WriteBytes(path(), OneSentence("NoSessionLoaded", {"no session loaded", "", "keine Sitzung"}) +
-                           OneSentence("ALaterSentence", {"later", "later nl"}).substr(31));
+                           SentenceLines("ALaterSentence", {"later", "later nl"}));
     ASSERT_TRUE(LoadSentences());
     EXPECT_TRUE(session::RecordedMessages().empty());
     struct Case {
@@ -139,7 +179,52 @@
         EXPECT_EQ(session::SentenceText(c.sentence), c.shown);
     }
     // A name the program does not know is kept, never shown.
-    EXPECT_EQ(Session.Sentences.count("ALaterSentence"), 1u);
+    ASSERT_EQ(Session.Sentences.count("ALaterSentence"), 1u);
+    EXPECT_EQ(Session.Sentences.at("ALaterSentence")[1], "later nl");
+}
+
+// The reader by itself, given a table that already holds texts: whatever stops the read, the table
+// keeps exactly those, even when a whole sentence came before the damage.
+TEST_F(SentencesFile, AFailedReadLeavesAFilledTableAsItWas) {
+    session::SentenceTable before;
+    before["NoSessionLoaded"][2] = "vorher";
+    before["ALaterSentence"][1] = "later nl";
+    // Lines 1 to 33: the header, the name and 31 texts.
+    const std::string first = OneSentence("NoSessionLoaded", {"no session loaded", "", "keine Sitzung"});
+    struct Case {
+        const char* name;
+        std::string bytes;  // nothing written when empty
+        const char* line;   // the line the error names; none when empty
+    };
+    const Case cases[] = {
+        {"missing", "", ""},
+        {"a later sentence without its texts", first + "\"MarkerNotWritten\"\r\n", "line 35"},
+        {"a number among a later sentence's texts", first + "\"MarkerNotWritten\"\r\n\"\"\r\n12\r\n", "line 36"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(path());
+        if (!c.bytes.empty()) WriteBytes(path(), c.bytes);
+        session::SentenceTable table = before;
+        try {
+            session::ReadSentences(path(), table);
+            ADD_FAILURE() << "the read did not fail";
+        } catch (const platform::Error& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(session::kSentencesFileName), std::string::npos) << what;
+            if (*c.line) EXPECT_NE(what.find(c.line), std::string::npos) << what;
+        }
+        EXPECT_TRUE(table == before);
+    }
+}
+
+TEST_F(SentencesFile, WithoutAConfigFolderTheSentencesStayEnglishSilently) {
+    Session.LanguageIndex = 2;
+    Session.Sentences.clear();
+    std::filesystem::remove_all(folder_ + "/config");
+    EXPECT_FALSE(LoadSentences());
+    EXPECT_TRUE(session::RecordedMessages().empty());
+    EXPECT_EQ(session::SentenceText(Sentence::NoSessionLoaded), "no session loaded");
 }
 
 // Each case deletes and rewrites the file and empties the sentence table and the message log
@@ -155,13 +240,20 @@
         const char* reason;  // the start of the line below message 288; none when empty
     };
     const std::string whole = OneSentence("NoSessionLoaded", {"no session loaded", "", "keine Sitzung"});
+    // 65 lines: `whole` has 33 and the second sentence 32.
+    const std::string two = whole + SentenceLines("MarkerNotWritten", {"marker not written", "", "Marke fehlt"});
     const Case cases[] = {
         {"missing", "", false, ""},
         {"cut short in a sentence", whole.substr(0, whole.size() - 20), false,
          "langsentences.zrl, line 29: expected a string, found the end of the file"},
         {"a number where a text stands", "\"Cortaviq language sentences\"\r\n12\r\n", false,
          "langsentences.zrl, line 2: expected a string"},
+        {"cut short after a whole sentence", two.substr(0, two.size() - 20), false,
+         "langsentences.zrl, line 61: expected a string, found the end of the file"},
+        {"a number after a whole sentence", whole + "\"MarkerNotWritten\"\r\n12\r\n", false,
+         "langsentences.zrl, line 35: expected a string"},
         {"whole", whole, true, ""},
+        {"two whole sentences", two, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +272,8 @@
         } else {
             EXPECT_TRUE(session::RecordedMessages().empty());
         }
-        // Nothing of a file read in part is taken.
+        // Nothing of a file read in part is taken, not even the sentences before the damage.
+        EXPECT_EQ(Session.Sentences.empty(), !c.read);
         EXPECT_EQ(session::SentenceText(Sentence::NoSessionLoaded), c.read ? "keine Sitzung" : "no session loaded");
     }
 }
